The level picker's closing sequence is written out twice, once for choosing a level and once for a tap outside the popup. A later change to how the popup closes could reach just one of them. State the sequence in one place, with both ways of closing behaving as they do today.

Closing the picker takes two steps: `level_selection_popup` becomes false and `init_SlideLeft()` runs. The tap areas around the popup do exactly that pair. `chooseLevel` does the same pair, but puts the assignments to `level_selection` and `level_check` between the two steps, so it is easy to miss that both places perform the same operation. If closing ever needs a third step, someone has to find both places.

I give the pair its own function, `closePicker`, next to `chooseLevel` and in the same form: a free function taking `UI&`. A member function would need a declaration in the `UI` class, which is more than a helper private to this screen deserves. Having the outside tap go through `chooseLevel` with the current level would also remove the repetition, but it would be wrong, because that function goes on to call `checkForWordCount()` and `resetWordArray()` and to reset `elapsedTimer`, whereas an outside tap keeps the scene as it is.

The order inside `chooseLevel` needs care. `init_SlideLeft()` runs today with the new level already stored, and it may depend on that, so `closePicker` has to be called after both level fields are set. The popup flag is then cleared after those two assignments instead of before them. They are plain integer fields and nothing else runs in between, so no code can observe the difference.

Suppose level 1 is current and level 3 is chosen. Under the present lines and the new ones alike, `init_SlideLeft()` starts with `level_selection` at 3, `level_check` at 2 and the popup flag false. For a click at y 1300 in the bottom area, which starts at y 1248, both versions clear the flag, call `init_SlideLeft()` and leave the two level fields alone. A test should pin down both cases: the popup flag is false after either one, and the level fields change only when a level is chosen.

@@ -16,13 +16,19 @@
 constexpr Rect kLevelButtons[4] = {
     {460, 322, 498, 378}, {1055, 322, 498, 378}, {460, 769, 498, 378}, {1055, 769, 498, 378}};
 
+// Both ways out of the popup, a chosen level and a tap outside it, close it here. A new level is
+// set before the call, so that init_SlideLeft already runs with it.
+void closePicker(UI& ui) {
+  ui.level_selection_popup = false;
+  ui.init_SlideLeft();
+}
+
 // The current scene starts again at `level`, with the level-start cue; choosing the level already
 // current reloads the scene just the same.
 void chooseLevel(UI& ui, int level) {
-  ui.level_selection_popup = false;
   ui.level_selection = level;
   ui.level_check = level - 1;
-  ui.init_SlideLeft();
+  closePicker(ui);
   ui.checkForWordCount();
   ui.resetWordArray();
   ui.elapsedTimer = 0;
@@ -50,10 +56,7 @@
                               {-b, 0, 2 * b + width, 225},
                               {-b, 1248, 2 * b + width, 291}};
   for (const Rect& area : closeAreas)
-    if (g.button(area, "", skin.button())) {
-      level_selection_popup = false;
-      init_SlideLeft();
-    }
+    if (g.button(area, "", skin.button())) closePicker(*this);
 
   g.drawTexture({-b, 0, 2 * b + width, height}, pictures.texture(content::shared::kMask.path));
   g.drawTexture({360, 224, 1315, 1023}, pictures.texture(picker::kPopup.path));
